The theme picture and the web file list are stored formats: form declarations carry one, and net distributions carry the other. Our tests check them mostly by writing and reading back, so a change made alike to the writer and the reader would pass while existing files stop working. Please pin the stored bytes themselves: where a web file record keeps its size, date, name and version, and that the picture's data closes with its bitmap. Also cover empty data and an empty list, counts that disagree with the file's length, and names and versions at their length limits.

The theme picture and the web file list both outlive the program that writes them. A form declaration holds the picture as its data, and a net distribution holds the list in a file that a later install reads. For both, the meaning of the bytes matters more than the fact that today's reader understands today's writer.

The present web list test writes two records and checks the total length of 4 + 2 × 80 bytes and the count in the first four bytes. After that it relies on the round trip: it reads the file back and compares `read[0]` with `records[0]`. That comparison is sound, but it goes through `WriteWebFileList` and `ReadWebFileList` together, so the two can be wrong in the same way without any check failing.

Suppose someone moves `Size` from offset 0 into the reserved bytes at offset 4, in the encoder and the decoder alike. For the record of size 1234 the file is still 164 bytes long, the count is still 2, and `read[0]` still equals `records[0]`. The present lines accept this, although a list written earlier now gives a wrong size. The new check expects the record's first four bytes to be D2 04 00 00, which is 1234 in little-endian order, and it fails at once.

The header that declares the list documents the layout: size at 0, four reserved bytes, date at 8, name at 16 and version at 56. I take these offsets as literal numbers in the test. Calling `EncodeWebFileRecord` to produce the expected bytes would only compare the writer with itself. The date is written out literally too: 36892.5 is the double 0x40E2039000000000, so its little-endian bytes are four zeros followed by 90 03 E2 40.

Name and version are checked up to and including their terminating NUL, and no further. The layout calls them NUL-terminated and says nothing about the bytes behind the terminator, so a check on those would demand more than the format promises. In the second record the name is cut to 39 characters and the version to 20, so I can state exactly where each terminator falls. Its size of -1 must appear as four FF bytes.

The round trip also leaves something out for the second record. The present lines compare its `Name` and `Version` with the shortened texts but ignore its `Size` and `Date`. The record as a whole cannot be compared with what was written, because both texts are cut. I therefore check those two fields separately, which also confirms that a negative size survives the reader.

Checking the writer's offsets covers one direction only. For the reader I want a list that the writer never touched, so a small helper assembles an 80-byte record from its parts. Two such records differ only in their reserved bytes, zeros in one and AA BB CC DD in the other. Both must read as the same record, because the layout marks those bytes as not read.

The count deserves its own cases. The present refusal takes a file of two records and drops its last byte, which is one kind of mismatch. The header also promises a refusal when the count is negative, or names more or fewer records than the file holds. With one record behind it, I try the counts 0, 2 and -1. I first read the same record with a count of 1, so that a refusal can be put down to the count and not to a badly built record. The checks expect `Exception`, as the existing short-list check does.

An empty list should be the count alone, four zero bytes, and should read back as no records. I write it over a list that already holds one record, because the header says that the writer replaces any old file. If the old record were left behind, the count of 0 would no longer match the length. The length check of 4 bytes makes that failure easy to recognise.

The length limits need both sides. A name of 39 characters and a version of 20 must come back whole, while one more character in each must be dropped, so both records decode to the same value. The round-trip test uses texts well beyond the limits, so it shows that the cut happens but not that a text which just fits is left alone. Here I call the encoder and decoder directly, since no file is involved in the question.

For the picture, the present lines check that the streamed data starts with the length byte 7 and `TBitmap`, and that a second picture filled from the data has the same bitmap. They do not say where the bitmap sits in the data. I add that the data is at least as long as the name plus the bitmap and closes with the bitmap's bytes. I do not fix the bitmap's start at offset 8: the class comment puts the bitmap file right after the name, but whether a size field comes between them still has to be checked. The tail check holds either way. Asking the copy for its own data and comparing it with the first also shows that loading and streaming again changes nothing.

The refusal checks need a sharper outcome. At present a refused load is followed only by a check that the width is still 117, and a picture could lose its bitmap bytes while keeping its width. Comparing the bitmap itself closes that gap. I also add data that names the right class, `TBitmap`, but carries the bytes `BMnot really`, which the header says must raise `EInvalidGraphic`. The present cases refuse a wrong class through `SetData` and a bad bitmap through `LoadFromBitmapFile`, but not a bad bitmap through `SetData`.

Empty data has a meaning of its own in the declaration: it clears the picture, and an empty picture streams as empty data. A separate test covers this, because adding it to the streaming test would destroy the picture that the refusal checks compare against. The same test copies the picture with `Assign` before clearing the source. The copy must keep its bitmap, which shows that it holds its own bytes. Loading the saved bitmap into the cleared picture must then give the same data as the copy.

I considered storing a complete list and a complete picture as fixture files and comparing against them. That would pin the bytes as well, but a failure would say only that two blobs differ, without naming the field, and such fixtures are easily regenerated along with a mistake. Offsets in the test name the field that moved. Each expectation rests on the documented formats or on checks that already stand here, so none of them calls for a change in the program.

@@ -1,6 +1,8 @@
 // The install component itself: the command line, construction and its
 // checks, the loading errors that end the program, the property rules, the
-// theme picture, the presetup files and the web file list.
+// theme picture, the presetup files and the web file list. The picture and
+// the list are stored formats, so their bytes are checked as well as their
+// round trips.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 #include "vcl/classes/form_reader.h"
 
 namespace {
+
+// 36892.5 (noon on 1 January 2001) as the web file list stores it: a little-endian double.
+const std::string kNoonBytes("\0\0\0\0\x90\x03\xE2\x40", 8);
+
+// One 80-byte record of a web file list, put together without the program's writer: size 1234, the
+// given reserved bytes (4), the date above, then the name in 40 bytes and the version in 24.
+std::string HandMadeRecord(const std::string& reserved, std::string name, std::string version) {
+    name.resize(40, '\0');
+    version.resize(24, '\0');
+    return std::string("\xD2\x04\0\0", 4) + reserved + kNoonBytes + name + version;
+}
 
 // One command line, with either the first argument the parser refuses or the switches and -s value
 // it leaves set.
@@ -174,6 +187,33 @@
     EXPECT_FALSE(build.AddUninstallOnCreate());
 }
 
+TEST(Install, AThemePictureIsClearedByEmptyDataAndCopiedByAssign) {
+    TThemePicture picture;
+    // A picture that was never loaded streams as empty data.
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Data(), "");
+    picture.LoadFromResourceName("installtheme1");
+    ASSERT_FALSE(picture.Empty());
+    const std::string bitmap = picture.Bitmap();
+
+    TThemePicture copy;
+    copy.Assign(&picture);
+    EXPECT_EQ(copy.Bitmap(), bitmap);
+    EXPECT_EQ(copy.Width(), 117);
+    EXPECT_EQ(copy.Height(), picture.Height());
+
+    // Empty data clears the picture it is given to, and only that one.
+    picture.SetData("");
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Data(), "");
+    EXPECT_EQ(copy.Bitmap(), bitmap) << "clearing the source leaves the copy";
+
+    // The bitmap file's bytes alone are enough to restore the cleared picture.
+    picture.LoadFromBitmapFile(bitmap);
+    EXPECT_EQ(picture.Width(), 117);
+    EXPECT_EQ(picture.Data(), copy.Data());
+}
+
 TEST(Install, TheThemePictureStreamsAsTheDeclarationCarriesIt) {
     TThemePicture picture;
     picture.LoadFromResourceName("installtheme1");
@@ -181,15 +221,23 @@
     // The streamed data starts with the graphic class name prefixed by its length: 7 for
     // "TBitmap".
     EXPECT_EQ(data.substr(0, 8), "\x07TBitmap");
+    // The bitmap file comes after the name, unchanged, and closes the data.
+    ASSERT_FALSE(picture.Empty());
+    ASSERT_GE(data.size(), 8 + picture.Bitmap().size());
+    EXPECT_TRUE(data.ends_with(picture.Bitmap()));
     TThemePicture copy;
     copy.SetData(data);
     EXPECT_EQ(copy.Bitmap(), picture.Bitmap());
+    EXPECT_EQ(copy.Data(), data) << "streaming the loaded picture again changes nothing";
     EXPECT_EQ(copy.Width(), 117);
     // Data that names a different graphic class is refused.
     EXPECT_THROW(copy.SetData("\x04TIconxxxx"), EInvalidGraphic);
     EXPECT_THROW(copy.LoadFromBitmapFile("BMnot really"), EInvalidGraphic);
+    // The right class name does not excuse a bad bitmap.
+    EXPECT_THROW(copy.SetData("\x07TBitmapBMnot really"), EInvalidGraphic);
     // Each refused load leaves the earlier picture in place.
     EXPECT_EQ(copy.Width(), 117) << "a refused picture leaves the old one";
+    EXPECT_EQ(copy.Bitmap(), picture.Bitmap()) << "and its bytes";
     EXPECT_THROW(copy.LoadFromResourceName("INSTALLTHEME2"), EResNotFound);
 }
 
@@ -205,16 +253,81 @@
     ASSERT_EQ(bytes.size(), 4u + 2 * 80);
     // The count of 2 is stored little-endian.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\0\0\0", 4));
+    // The fields are looked up at their offsets in the record, because a round trip alone would
+    // not notice a field that moved in the writer and the reader alike. Size is at 0 (1234 is
+    // 0x04D2), the date at 8, the name at 16 and the version at 56.
+    const std::string first = bytes.substr(4, 80);
+    EXPECT_EQ(first.substr(0, 4), std::string("\xD2\x04\0\0", 4));
+    EXPECT_EQ(first.substr(8, 8), kNoonBytes);
+    EXPECT_EQ(first.substr(16, records[0].Name.size() + 1), records[0].Name + '\0');
+    EXPECT_EQ(first.substr(56, records[0].Version.size() + 1), records[0].Version + '\0');
+    // The texts that were cut still end in a NUL.
+    const std::string second = bytes.substr(4 + 80);
+    EXPECT_EQ(second.substr(0, 4), "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(second.substr(16, 40), std::string(39, 'n') + '\0');
+    EXPECT_EQ(second.substr(56, 21), std::string(20, 'v') + '\0');
     const std::vector<TWebFileRecord> read = ReadWebFileList("C:\\filelist.lst");
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], records[0]);
     // On the round trip, names are cut to 39 characters and versions to 20.
     EXPECT_EQ(read[1].Name, std::string(39, 'n'));
     EXPECT_EQ(read[1].Version, std::string(20, 'v'));
+    // The other two fields of the shortened record come back as they were written.
+    EXPECT_EQ(read[1].Size, -1);
+    EXPECT_EQ(read[1].Date, records[1].Date);
     // One byte short of two whole records (4 + 80 + 79 = 163), the list is refused with an
     // exception rather than read in part.
     testsupport::PlaceBytes(bytes.substr(0, 4 + 80 + 79), "C:\\short.lst");
     EXPECT_THROW(ReadWebFileList("C:\\short.lst"), Exception);
 }
 
+TEST(WebFileList, AHandMadeListIsReadByItsLayout) {
+    testsupport::FreshMachine machine("XP");
+    // The two records differ only in the reserved bytes, which the reader passes over.
+    testsupport::PlaceBytes(std::string("\x02\0\0\0", 4) + HandMadeRecord(std::string(4, '\0'), "Readme", "2.1") +
+                                HandMadeRecord("\xAA\xBB\xCC\xDD", "Readme", "2.1"),
+                            "C:\\hand.lst");
+    const TWebFileRecord expected{1234, 36892.5, "Readme", "2.1"};
+    const std::vector<TWebFileRecord> read = ReadWebFileList("C:\\hand.lst");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], expected);
+    EXPECT_EQ(read[1], expected) << "the reserved bytes are not read";
+}
+
+TEST(WebFileList, AnEmptyListIsTheCountAloneAndReplacesTheOldFile) {
+    testsupport::FreshMachine machine("XP");
+    const std::vector<TWebFileRecord> one = {{1234, 36892.5, "Readme", "2.1"}};
+    WriteWebFileList("C:\\filelist.lst", one);
+    WriteWebFileList("C:\\filelist.lst", std::vector<TWebFileRecord>{});
+    // Nothing of the earlier record may stay behind the count.
+    EXPECT_EQ(testsupport::MachineFileBytes("C:\\filelist.lst"), std::string(4, '\0'));
+    EXPECT_TRUE(ReadWebFileList("C:\\filelist.lst").empty());
+}
+
+TEST(WebFileList, ACountThatDisagreesWithTheLengthIsRefused) {
+    testsupport::FreshMachine machine("XP");
+    const std::string record = HandMadeRecord(std::string(4, '\0'), "Readme", "2.1");
+    // With the right count the record is good, so the refusals below are due to the count.
+    testsupport::PlaceBytes(std::string("\x01\0\0\0", 4) + record, "C:\\right.lst");
+    EXPECT_EQ(ReadWebFileList("C:\\right.lst").size(), 1u);
+    // The counts are 0, 2 and -1, each in front of one record.
+    const std::pair<std::string, std::string> cases[] = {{std::string(4, '\0'), "C:\\fewer.lst"},
+                                                         {std::string("\x02\0\0\0", 4), "C:\\more.lst"},
+                                                         {std::string(4, '\xFF'), "C:\\negative.lst"}};
+    for (const auto& [count, path] : cases) {
+        testsupport::PlaceBytes(count + record, path);
+        EXPECT_THROW(ReadWebFileList(path), Exception) << path;
+    }
+}
+
+TEST(WebFileList, TextsThatJustFitAreKeptWhole) {
+    const TWebFileRecord full{1234, 36892.5, std::string(39, 'n'), std::string(20, 'v')};
+    EXPECT_EQ(DecodeWebFileRecord(EncodeWebFileRecord(full)), full);
+    // One character more in each text is dropped.
+    TWebFileRecord longer = full;
+    longer.Name += 'n';
+    longer.Version += 'v';
+    EXPECT_EQ(DecodeWebFileRecord(EncodeWebFileRecord(longer)), full);
+}
+
 }  // namespace
